RegFile::Parse is inconsistent about text that is not valid in its encoding. Bad UTF-8 is refused, but a UTF-16LE file with an unpaired surrogate is accepted, and the damaged character is replaced without notice, so altered names or strings can reach the hive. When bad UTF-8 is refused in a file whose lines end in a lone "\r", the error always names line 1. An unpaired surrogate should make Parse fail too, and both errors should name the line holding the first bad character, whichever supported line end the file uses. Valid files must import as before.

DecodeText picks the encoding from the byte-order mark, and its two supported encodings get different treatment. The UTF-8 path walks the bytes with DecodeUtf8 and stops at the first byte that cannot be decoded. The UTF-16LE path checks that the number of bytes is even and then returns Utf16LeBytesToUtf8(bytes) directly. That function returns a plain std::string, so it has no way to say that the input was damaged.

The damage that matters in UTF-16 is an unpaired surrogate: a unit from 0xD800 to 0xDFFF that is not part of a high-low pair. UTF-8 has no valid form for it, so the converter has to put something else in its place, probably U+FFFD, as AppendUtf8 is declared to do. The parser then receives text that looks sound. If the bad unit is in a key name, a value name or a string, the import succeeds with content that the file does not hold.

The second fault is in the line number of the UTF-8 error. The loop raises its counter only when it meets '\n'. SplitLines, however, treats "\r\n", "\n" and "\r" as line ends, and its line indexes become the numbers in the parser's messages. In a file with "\r" alone between its lines the counter never moves, so the error points to line 1 wherever the bad byte is. The two pieces of code disagree about what a line is.

An example for the first fault is a UTF-16LE file with the version 5 header on line 1, an empty line 2, the key line [HKEY_CURRENT_USER\A] on line 3 and "n"="x" on line 4, where x is the single unit 0xD800. Today DecodeText returns text, and Parse goes on to accept a replaced character as the data of n. With the check in place the unit after 0xD800 is the closing quote, 0x0022, which is not a low surrogate. Parse therefore returns nullopt with line 4 and "invalid UTF-16 text".

An example for the second fault is REGEDIT4, a key line and "n"="x" separated by single "\r" characters, where x is the byte 0xE9. DecodeUtf8 finds a quote after 0xE9 instead of a continuation byte, so it reports U+FFFD with a length of 1. The present code fails with line 1. The new code counts the two "\r" characters before the byte and fails with line 3. With "\n" or "\r\n" between the lines, both versions give 3.

For the UTF-16 check I look at the units before conversion. The obvious shortcut would be to search the converted text for U+FFFD, but that character may legitimately stand in a file, and after conversion it can no longer be told apart from a replacement. The UTF-8 loop solves the same ambiguity with the length that DecodeUtf8 returns; the string from Utf16LeBytesToUtf8 carries no such hint. The raw units are unambiguous, because a genuine U+FFFD is 0xFFFD and lies outside the surrogate range.

The pairing rule has to be exact. A unit below 0xD800 or above 0xDFFF passes. A high surrogate, 0xD800 to 0xDBFF, is accepted only when a unit follows and that unit is from 0xDC00 to 0xDFFF, and then both are skipped together. This refuses a high surrogate at the end of the file, two high surrogates in a row, a reversed pair and a low surrogate on its own. An ordinary pair such as 0xD83D 0xDE00 still goes through. The even-length check runs first, so reading two bytes per unit stays within the text.

For the line numbers I want one definition of a line end. LineEndLength returns 2 for "\r\n", 1 for either character alone and 0 for anything else, and SplitLines uses it to find the start of the next line. That keeps its behaviour, since find_first_of has already placed it on a '\r' or '\n' and the result there is never 0. Adding a test for '\r' to the old counter would be shorter, but it would leave the same rule written in two places, which is how the mismatch arose.

LineAtEnd counts the line ends in the text before the bad character. Calling it only on failure removes the counter from the loop that valid files go through. The cost is a second pass over the prefix of a file that is being refused anyway. For UTF-16 the prefix is converted to UTF-8 first. It ends just before the first unpaired surrogate, so it contains only sound text and an even number of bytes, and the same counting function serves both encodings.

The new refusal also applies to comments, because decoding happens before anything is known about lines or their meaning. The UTF-8 path already works this way, and a file damaged in a comment deserves suspicion elsewhere too. A caller will notice that such UTF-16 files now fail where they were accepted before. Callers already receive an optional and a RegFileError, so they need no new kind of handling. The messages for an odd number of bytes and for big-endian text keep their wording and their line 1.

Tests should pin the cases apart. For UTF-16LE I would check a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate as the last unit, each with its line and message. A valid pair and a literal U+FFFD must both still be accepted. For bad UTF-8 the same content should be tried with "\n", "\r\n" and "\r", expecting the same line number each time. A bad character directly after a line end is worth a case as well, since it belongs to the new line.

The comments need to follow. The one in DecodeText says only that unmarked bytes must be valid UTF-8, while validity now applies to UTF-16LE too. The description at the top says that errors carry the line where the faulty entry starts, which does not cover a character that cannot be decoded and is reported on its own line, even inside a continued value.

@@ -3,7 +3,8 @@
  * hive's keys back as text. Parsing decodes the bytes to UTF-8, splits them into lines and lets
  * Parser turn key and value lines into operations; the hive is not touched until ApplyTo runs them
  * in file order within one transaction. Export walks the hive recursively and writes the forms
- * that the parser reads. Parse errors carry the number of the line where the faulty entry starts.
+ * that the parser reads. Parse errors carry the number of the line where the faulty entry starts;
+ * a character that cannot be decoded is reported on the line where it stands itself.
  */
 #include "platform/registry/RegFile.h"
 
@@ -51,34 +52,82 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The length of the line end at `pos`: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 for any other
+// character.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The number of the line on which a character right after `text` stands. Lines end as they do in
+// SplitLines, so the number agrees with those of the parser's messages.
+int LineAtEnd(std::string_view text) {
+  int line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = LineEndLength(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    ++line;
+    i += n;
+  }
+  return line;
+}
+
+// The UTF-16 unit whose two bytes start at `pos`, low byte first.
+char16_t Utf16LeUnit(std::string_view bytes, std::size_t pos) {
+  unsigned low = static_cast<unsigned char>(bytes[pos]);
+  unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// UTF-16LE text, an even number of bytes without a byte-order mark, as UTF-8.
+std::optional<std::string> DecodeUtf16Le(std::string_view bytes, ParseFailure& failure) {
+  // The conversion cannot report an unpaired surrogate, and a U+FFFD in its result may also come
+  // from the text itself. The units are therefore checked before they are converted.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char16_t unit = Utf16LeUnit(bytes, i);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A high surrogate needs a low one right after it. A low one met here has no high one before
+    // it, because the low half of a pair is skipped below.
+    char16_t next = i + 2 < bytes.size() ? Utf16LeUnit(bytes, i + 2) : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      failure = {LineAtEnd(Utf16LeBytesToUtf8(bytes.substr(0, i))), "invalid UTF-16 text"};
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  return Utf16LeBytesToUtf8(bytes);
+}
+
 // The file's text as UTF-8, without its byte-order mark.
 std::optional<std::string> DecodeText(std::string_view bytes, ParseFailure& failure) {
-  // The byte-order mark picks the encoding. Without a mark the bytes are taken as UTF-8 and must
-  // be valid.
+  // The byte-order mark picks the encoding. Without a mark the bytes are taken as UTF-8. Text that
+  // is not valid in its encoding is refused, so that no character is replaced silently.
   if (bytes.starts_with("\xFF\xFE")) {
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) {
       failure = {1, "UTF-16 text with an odd number of bytes"};
       return std::nullopt;
     }
-    return Utf16LeBytesToUtf8(bytes);
+    return DecodeUtf16Le(bytes, failure);
   }
   if (bytes.starts_with("\xFE\xFF")) {
     failure = {1, "UTF-16 big-endian text is not supported (use UTF-8 or UTF-16LE)"};
     return std::nullopt;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  int line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp;
     std::size_t n = DecodeUtf8(bytes.substr(i), cp);
     // A replacement character written in the text itself takes three bytes. One reported with a
     // length of 1 therefore marks a byte that could not be decoded.
     if (cp == 0xFFFD && n == 1) {
-      failure = {line, "invalid UTF-8 text"};
+      failure = {LineAtEnd(bytes.substr(0, i)), "invalid UTF-8 text"};
       return std::nullopt;
     }
-    if (bytes[i] == '\n') ++line;
     i += n;
   }
   return std::string(bytes);
@@ -99,7 +148,7 @@
     lines.push_back(text.substr(start, end - start));
     // "\r\n" is skipped as one end: in "a\r\nb" the end is found at 1 and the next line starts at
     // 3. Counting it as two would add an empty line and shift the line numbers.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    start = end + LineEndLength(text, end);
   }
   return lines;
 }
